The copying text functions generated by KELO_COPYING_FORM take a needless detour: to see that they copy a string and change the copy, a reader must follow a generic template and a lambda. Make them simple to read in one place, with unchanged signatures and results.

Each function that KELO_COPYING_FORM generates does one thing: it copies str, runs the in-place overload of the same name on the copy, and returns it. At present this is spread over two places. The macro body passes str and a lambda to converted, a template with two type parameters, which takes its text by value, calls convert(str) and returns str. The lambda exists only to carry the call name(copy) into that template, and the template contributes nothing beyond the copy and the return.

I want to write those steps directly in the macro: a local copy initialised from str, the call name(copy), then return copy. With that, converted loses its purpose and can go. The macro is probably its only user, and the compiler would report any call that remains. I also considered keeping the template and dropping the macro, but then each copying form would need its own pair of handwritten wrappers with lambdas, which is more repetition than there is now. The macro still earns its place because it produces the std::string and std::u16string forms from one name.

The delicate point is overload resolution. The call name(copy) must reach the in-place overload and not the generated function itself, which takes a const reference. In the lambda, copy is a non-const reference; in the new body it is a non-const local variable. Both are non-const lvalues, so the same overload wins, and the comment below the macro about copy remains true. Declaring the local const would break this and make the function call itself.

Take a name whose in-place form turns '|' into a line feed, and pass "a|b". Today converted receives its own "a|b", the lambda turns it into "a\nb", and that is returned while the caller's string is still "a|b". With the new body the local copy goes through the same two values and the caller's string is again untouched. An empty string gives an empty string both ways. A test should pin down the returned text and the unchanged argument, for narrow and wide strings alike, passing a const string so that the copying overload is the one selected.

@@ -82,16 +82,6 @@
     return {Char('\r'), Char('\n')};
 }
 
-/// A copy of @p str that @p convert has changed.
-template <typename Char, typename Convert>
-Text<Char> converted(Text<Char> str, Convert convert)
-{
-    // Taking str by value lets the copying forms work on a copy while the caller's constant stays
-    // as it is.
-    convert(str);
-    return str;
-}
-
 } // namespace
 
 namespace Tz {
@@ -253,11 +243,15 @@
 #define KELO_COPYING_FORM(name)                                                                    \
     std::string name(const std::string &str)                                                       \
     {                                                                                              \
-        return converted(str, [](std::string &copy) { name(copy); });                              \
+        std::string copy = str;                                                                    \
+        name(copy);                                                                                \
+        return copy;                                                                               \
     }                                                                                              \
     std::u16string name(const std::u16string &str)                                                 \
     {                                                                                              \
-        return converted(str, [](std::u16string &copy) { name(copy); });                           \
+        std::u16string copy = str;                                                                 \
+        name(copy);                                                                                \
+        return copy;                                                                               \
     }
 // Inside each expansion, name(copy) picks the in-place overload because copy is a non-const
 // lvalue, so the copying form does not call itself.
